When someone mistypes a command name, such as `quillary remvoe`, the program only says that the command is unknown and prints the general usage line. The user then has to open the full help and hunt for the right spelling. Please have quillary name the command that was probably meant when the typed word is a small slip away from one. A word that resembles no command should get the output it gets today. The suggested command must not be run, the exit status must stay 2, and the existing problem and usage lines should still come first.

In `runCommandLine` the first word is looked up with `std::ranges::find`, which compares it with `help.name` for equality. When nothing matches, the function returns `wrongUsage(text::unknownCommand(printable(words[0])), text::generalUsage)`. That call writes the problem and the general usage line to standard error and gives status 2. The user learns that the word is wrong, but not which word would have been right.

The program already holds what it needs to do better, because `commands` contains the name of every command. With `remvoe`, the present lookup fails and the output is the unknown-command problem followed by the general usage line. The command `remove` differs from that word by one swapped pair of letters, yet the failure branch makes no use of this.

I keep the lookup itself exact. Running the nearest command would be the tempting shortcut, but some quillary commands unlink folders or move files to the Trash, so a guess must never turn into an action. The comment above the lookup says that abbreviations do not match, and that remains true. The guess is only printed, and the user has to type the correct name.

For the comparison I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped. A plain prefix test would be shorter, but it would miss swapped letters and wrong letters inside a word. The swap deserves its own case because it is a very common slip, and without it `remvoe` would count as two replacements. For the shortest names that difference decides whether there is a suggestion at all: `lsit` is one swap from `list`, whose limit is one slip.

The limit is `name.size() / 3`, taken from the command's name rather than from the typed word. A name of three to five letters therefore allows one slip, and a name of six letters allows two. A fixed limit of two would make almost any short word look like a short command. For `remvoe`, `typingSlips` gives 1 against `remove`, the limit is 2, and the new third line reads `Did you mean "remove"?`. For `rename`, the count against `remove` is 3, which exceeds that limit, so `remove` is not offered. That is the result I want, since unlinking a folder is not what someone typing `rename` has in mind.

When several names are within their limits, the one with the fewest slips wins, and a tie goes to the command that comes first in `commands`. For example, `category` is three slips from `categories` and four from `set-category`. Both names are within their limits, so the suggestion is `categories`. Offering a list of candidates is possible, but one name keeps the message to a single short line and covers the ordinary mistake.

The word comes from the command line, so it may be empty, very long or not valid UTF-8. A difference in length needs at least that many slips, so `similarCommand` skips a name whose length differs by more than its limit before it builds any table. This keeps the table small however long the word is. An empty word is skipped for every name of three letters or more, because its length gap is the whole name. Counting bytes is enough, since the command names are plain ASCII. The suggestion prints only the command's own name, so nothing from the typed word reaches the terminal except through `printable`, as now.

I leave `wrongUsage` alone because it also serves other usage errors, for which a suggested command name makes no sense. A small function, `wrongCommandName`, calls it first, adds the suggestion if there is one, and returns its status. The first two lines on standard error and status 2 therefore stay the same for every unknown word. A script that reads the first line is not disturbed, while one that compares the whole of standard error for a near miss would notice the extra line.

The wording of the suggestion would normally belong with the other texts in `cli/texts.h`. It is one short sentence used in one place, so I write it where it is printed and keep the change within this source file. The comment at the top describes what `runCommandLine` writes to standard error, so it should mention the suggestion too. The new code uses `std::vector` and `std::string_view` directly, so I include their headers.

A test should run `remvoe` and expect status 2, with the problem line, the general usage line and then the suggestion of `remove`. It should also check that `rename` gives just the first two lines, and that `category` suggests `categories` rather than `set-category`. An empty word and a word of several thousand characters should both give status 2 without a suggestion. Finally, a correctly spelled command should run as before, because the new function is reached only when the exact lookup fails.

@@ -5,7 +5,8 @@
  * the command's function, first opening the library store in the app container unless the command
  * needs no library. Each command function turns a store result into Result<void> and prints what
  * it has to show. runCommandLine maps the outcome to exit status 0, 1 or 2 and writes any failure
- * message to standard error.
+ * message to standard error. For an unknown command name it also suggests the command that was
+ * probably meant, when one is near enough.
  */
 #include "cli/commands.h"
 
@@ -32,6 +33,8 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -213,6 +216,45 @@
     return line;
 }
 
+// How many slips turn `name` into `typed`: a byte left out, added or replaced, or two neighbouring
+// bytes swapped, each counting one.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command an unknown word probably meant, the first in the table among equally near ones; null
+// when none is near. One slip is allowed for every three letters of the command's name.
+const Command* similarCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& command : commands) {
+        const auto name = command.help.name;
+        const size_t allowed = name.size() / 3;
+        // A gap in length takes at least as many slips. Skipping it here also keeps the table of
+        // typingSlips small, however long the word is.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = typingSlips(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 void printOverview(std::ostream& out) {
     out << text::overviewHead;
     for (const auto& command : commands) {
@@ -265,6 +307,15 @@
     return 2;
 }
 
+// A usage error like any other, followed by the name of a similar command when there is one. That
+// command is only suggested, never run.
+int wrongCommandName(const std::string& word) {
+    const int status = wrongUsage(text::unknownCommand(printable(word)), text::generalUsage);
+    if (const auto* similar = similarCommand(word))
+        std::cerr << "Did you mean \"" << similar->help.name << "\"?\n";
+    return status;
+}
+
 // The version of the bundle quillary belongs to, as its Info.json gives it: the app shows the same.
 int printVersion() {
     const auto bundle = platform::mainBundlePath();
@@ -290,7 +341,7 @@
     if (words[0] == "--version") return printVersion();
     // The first word must equal a command name exactly; abbreviations do not match.
     const auto command = std::ranges::find(commands, words[0], [](const Command& c) { return c.help.name; });
-    if (command == std::end(commands)) return wrongUsage(text::unknownCommand(printable(words[0])), text::generalUsage);
+    if (command == std::end(commands)) return wrongCommandName(words[0]);
 
     // subspan(1) drops the command name, so the parser sees only its arguments.
     const auto parsed = parseArguments(*command, words.subspan(1));
